The German place names appear only when the translations of libgeonames lie under /usr/share/locale. If the library is installed under another prefix, such as /usr/local or the user's own data folder, its translations are ignored without a word, and places keep the English names of the list. A search for "München" then probably finds nothing.

Translations in the standard per-user and system data folders (XDG_DATA_HOME and XDG_DATA_DIRS) should be used as well. /usr/share/locale keeps precedence, so a word found there today stays as it is. Where no folder has a word, the English one still stands.

`readPlaces` builds exactly two paths, both from `LOCALE_FOLDER`, which is fixed at "/usr/share/locale". It reads the German and the English catalogue from there and nowhere else. `MessageCatalogue::read` is documented to return an empty catalogue when the file is missing, so a wrong folder causes no failure. `translated` simply gets nothing from the catalogue and returns the English word. The list therefore looks complete but has lost its German names.

Take a machine where libgeonames is installed under /usr/local, so that the German catalogue is /usr/local/share/locale/de/LC_MESSAGES/geonames.mo and /usr/share/locale has none. For the city whose English name is "Munich", `translated` returns "Munich" today. The command line passes the user's text to `findPlaces` over this list, and "München" matches neither as typed nor with its umlaut spelled out as "ue". With the additional folders, the same call finds the word for the city's number in the second installation's catalogue and returns "München", provided that catalogue translates it.

The folders to add are the ones that the XDG base directory specification defines for shared data, each with "/locale" appended. GLib already resolves them through `g_get_user_data_dir` and `g_get_system_data_dirs`, including the defaults when the variables are unset. The file already depends on GLib types through geonames.h, so this needs no new library and no parsing of environment variables by hand. A longer hard-coded list of prefixes would only move the problem to the next unusual prefix.

Asking gettext for the words would be another way, but the header says that the list is read without setting a language or a locale for the process, and I want to keep that property. Reading the files directly from more folders preserves it, because the GLib calls only report paths.

There are two ways to use several folders: choose the first one that holds the file, or ask each catalogue in turn for each word. I prefer the second. `MessageCatalogue` offers no way to tell an empty catalogue from a filled one, so the first way needs a separate file check, and a damaged file in the first folder would still hide a good one further on. Asking in turn needs no such check: an empty catalogue has no answer, and the loop in `translated` goes on to the next. The keys are GeoNames numbers and country or state codes, so a word from another installation's catalogue should still belong to the same place.

Order matters for compatibility. `LOCALE_FOLDER` stays first, so any word that it supplies today is still the word returned. The condition for accepting a word also stays the same: it must exist and differ from its key. A word that merely repeats the key now leads to the next catalogue instead of directly to the English name, and the English name remains the last resort. The user's data folder follows, and then the system's folders in the order GLib gives them, which matches the precedence in the specification.

The system's data folders normally include /usr/share, often written "/usr/share/" with a trailing slash. Without care, the main catalogues would be read and kept in memory twice. I therefore strip trailing slashes before appending "/locale" and skip a folder that is already in the vector. With XDG_DATA_DIRS set to "/usr/local/share/:/usr/share/", the result is /usr/share/locale, the user's locale folder and /usr/local/share/locale, with /usr/share/locale not repeated. The specification says that relative paths are to be ignored, so `g_path_is_absolute` filters them, and it also drops an empty element left by a stray colon.

The cost is small. A missing catalogue adds one failed attempt to read a file for each language and folder, and an empty catalogue adds one failed hash lookup for each word that gets that far. All of this happens once, because the list is documented as read only at the first call. `placeOfCity` needs nothing beyond the new parameter types, since it hands its catalogues on to `translated`.

A test should run in its own process and set XDG_DATA_DIRS before the first use of the list, because both GLib and the list keep what they read first. With a small catalogue in a temporary folder, it should pin down that a word absent from /usr/share/locale is taken from there, and that a word present in both comes from /usr/share/locale. The existing searches for "Cape Town" and "Zurich" should keep passing, since the usual folder is still asked first.

@@ -2,8 +2,10 @@
 
 #include <geonames.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "geonames/message_catalogue.h"
 
@@ -11,8 +13,10 @@
 
 namespace {
 
-// Where libgeonames' translations lie, and the German ones (gettext's catalogue of the language "de").
+// Where libgeonames' translations lie as a rule, and where they lie within any other folder of shared
+// data; then the German and the English ones in such a folder (gettext's catalogues of "de" and "en").
 constexpr std::string_view LOCALE_FOLDER = "/usr/share/locale";
+constexpr std::string_view DATA_LOCALE_FOLDER = "/locale";
 constexpr std::string_view GERMAN_CATALOGUE = "/de/LC_MESSAGES/geonames.mo";
 constexpr std::string_view ENGLISH_CATALOGUE = "/en/LC_MESSAGES/geonames.mo";
 
@@ -28,13 +32,19 @@
   return text ? text : "";
 }
 
-// The catalogue's word for `key`, or the list's English word.
-std::string translated(const MessageCatalogue& catalogue, const std::string& key, std::string english) {
-  const std::optional<std::string_view> word = catalogue.translation(key);
-  return word && *word != key ? std::string(*word) : english;
+// The catalogues of one language, one for each folder of translations, in the order they are asked.
+using Catalogues = std::vector<MessageCatalogue>;
+
+// The word for `key` of the first catalogue that has one, or the list's English word.
+std::string translated(const Catalogues& catalogues, const std::string& key, std::string english) {
+  for (const MessageCatalogue& catalogue : catalogues) {
+    const std::optional<std::string_view> word = catalogue.translation(key);
+    if (word && *word != key) return std::string(*word);
+  }
+  return english;
 }
 
-Place placeOfCity(GeonamesCity* city, const MessageCatalogue& german, const MessageCatalogue& english) {
+Place placeOfCity(GeonamesCity* city, const Catalogues& german, const Catalogues& english) {
   const std::string id = field(city, ID);
   const std::string country = field(city, COUNTRY_CODE);
   const std::string state = country + "." + field(city, STATE_CODE);
@@ -52,10 +62,35 @@
   return place;
 }
 
+// The folders that may hold translations, each once: the usual one, then those within the user's and the
+// system's folders of shared data (XDG_DATA_HOME and XDG_DATA_DIRS), for a library installed elsewhere.
+std::vector<std::string> localeFolders() {
+  std::vector<std::string> folders = {std::string(LOCALE_FOLDER)};
+  const auto add = [&folders](std::string folder) {
+    // The XDG specification has relative folders ignored.
+    if (!g_path_is_absolute(folder.c_str())) return;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += DATA_LOCALE_FOLDER;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  add(g_get_user_data_dir());
+  for (const gchar* const* folder = g_get_system_data_dirs(); *folder; ++folder) add(*folder);
+  return folders;
+}
+
+// The catalogue `name` of each folder; empty ones where a folder has none.
+Catalogues readCatalogues(const std::vector<std::string>& folders, std::string_view name) {
+  Catalogues catalogues;
+  for (const std::string& folder : folders) {
+    catalogues.push_back(MessageCatalogue::read(folder + std::string(name)));
+  }
+  return catalogues;
+}
+
 std::vector<Place> readPlaces() {
-  const std::string folder(LOCALE_FOLDER);
-  const MessageCatalogue german = MessageCatalogue::read(folder + std::string(GERMAN_CATALOGUE));
-  const MessageCatalogue english = MessageCatalogue::read(folder + std::string(ENGLISH_CATALOGUE));
+  const std::vector<std::string> folders = localeFolders();
+  const Catalogues german = readCatalogues(folders, GERMAN_CATALOGUE);
+  const Catalogues english = readCatalogues(folders, ENGLISH_CATALOGUE);
   std::vector<Place> places;
   const gint count = geonames_get_n_cities();
   for (gint i = 0; i < count; ++i) {
